The identity register tests pass for a register that breaks the rules they describe. The add table says the first object stays when an id is added again, but it does not look at which object is stored, and it compares dirty notifications only as a total per row. The walk checks ignore the trust passed to the visitor and do not say which record an early stop leaves visited. Trusted-only look-up by text is not tried on an untrusted identity. Please make the tests fail in these cases, without weakening what they already check.

The tests state several rules that they do not verify. In the table loop the comment says "A second object for the same id: the first one stays", and each step really builds a fresh `UserIdentity` for the same id. After the add, however, the loop reads only `record->dirty` and `record->IsTrusted()`. Nothing compares the stored object with the one from the first step, so the comment is a claim without a check.

Take a row that adds the id untrusted and then trusted, and suppose the register swaps in the second object while it raises the trust. The present lines see a dirty, trusted record after the second step, two dirty calls in total and one record in the walk, so they all pass. With the first object remembered in `first`, `record->GetIdentity()` is the second copy and the comparison fails. The header of `IdentityDB` says that a stored identity object is kept, so the current register should satisfy this check.

The dirty notifications have a similar hole. `dirty_calls` and `expected_calls` both accumulate over the row and meet only after the loop. For the same two steps, a register that notifies twice on the insert and not at all on the upgrade gives 2 against 2 and passes. If I compare inside the loop, the first step gives 2 where 1 is expected, and the second gives 0 where 1 is expected. The master folder relies on this callback to mark its identities for saving, so the step at which it fires matters.

Where I reset the counter is important. The present total also catches a notification sent by `ClearDirty`, because such a call raises `dirty_calls` above `expected_calls`. If I set the counter to zero after `ClearDirty`, I lose that. I therefore reset it just before, so that a stray call from `ClearDirty` is charged to the step that follows. With each step's count pinned this way, the total over the row follows and `expected_calls` has no further use.

I also want the trusted-only look-up inside the loop. `IsTrusted()` reads the record's flag, while `FindIdentity` with `trusted_only` applies it, and the two can disagree. After each step the look-up by bytes should give `first` when `trusted_after` is true and null otherwise. A trace with the step's index makes a failure readable, since a row may repeat the same kind of add.

The walk checks drop half of what the visitor receives. All three visitors leave the `bool` parameter unnamed, so a register that passes `true` for every record goes unnoticed, although `user(1)` is not found by a trusted-only look-up. The order check collects ids and confirms that they rise, which is right, but it does not tie them to the objects that were added. The early stop counts one visit without saying which record it was.

A small `walk` helper that returns the identity and trust pairs in visiting order serves both tests. I could extend each lambda with more captured variables instead, but then the same collecting code would stand in three places, and comparing whole sequences would still need a container. With pairs in a vector, one `EXPECT_EQ` covers the count, the order, the object and the trust together. The `stop_at` argument makes the visitor answer false at the given visit, and 0 means that it never does.

The expected order cannot be written down as a constant, because the identities come from newly generated keys and their ids differ from one process to the next. I key a `std::map` by the 32 id bytes, as the present code does for its strings, and read the expected sequence from it. `std::string` compares its characters as unsigned bytes, which is the same comparison the present check makes. I assert that the map holds three entries, so that the expectation still contains three distinct ids.

For the early stop I compare with the beginning of that sequence, for a stop at the first visit and one at the second. The first case keeps the present demand of a single visit and adds that it must be the lowest id. The second case catches a walk that handles a false answer correctly only on its first record. Both compare the trust as well, since they use the same pairs.

The text look-up needs its own lines, because `FindIdentity` has separate overloads for text and bytes. The present checks use the text form with `trusted_only` on the trusted `first`, so an overload that ignored the flag would pass. Asking for `user(1)` by text should give the object without the flag and null with it. I also ask for `user(3)` by bytes, since the unknown id is otherwise tried only as text. These expectations come from the declared contract in the header, and the register itself needs no change for them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/CoreLock.h"
@@ -13,6 +17,20 @@
 
 using ident_test::stored;
 using ident_test::user;
+
+// What a walk hands to its visitor: the identity and its trust.
+using Visited = std::pair<std::shared_ptr<UserIdentity>, bool>;
+
+// The visits of one walk in their order. The visitor answers false at visit
+// number `stop_at` (0: it never does).
+std::vector<Visited> walk(const IdentityDB& db, size_t stop_at = 0) {
+  std::vector<Visited> seen;
+  db.ForEachIdentity([&](const std::shared_ptr<UserIdentity>& identity, bool trusted) {
+    seen.emplace_back(identity, trusted);
+    return seen.size() != stop_at;
+  });
+  return seen;
+}
 
 TEST(IdentityDB, AddRulesTable) {
   struct Step {
@@ -36,22 +54,25 @@
     IdentityDB db;
     int dirty_calls = 0;
     db.SetOnDirty([&] { dirty_calls++; });
-    int expected_calls = 0;
+    std::shared_ptr<UserIdentity> first;  // the object added by the first step
     for (const Step& step : row.steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - row.steps.data()));
+      dirty_calls = 0;  // before ClearDirty, which must not call either
       db.ClearDirty();
       // A second object for the same id: the first one stays.
       auto copy = std::make_shared<UserIdentity>(stored(*user(1), false));
+      if (!first) first = copy;
       ASSERT_TRUE(db.AddIdentity(copy, step.trusted));
       const IdentityDB::IdentityDbRecord* record = db.FindRecord(user(1)->GetIdBytes());
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(record->dirty, step.dirty_after);
       EXPECT_EQ(record->IsTrusted(), step.trusted_after);
-      expected_calls += step.dirty_after ? 1 : 0;
+      EXPECT_EQ(record->GetIdentity(), first);
+      EXPECT_EQ(db.FindIdentity(user(1)->GetIdBytes(), true), step.trusted_after ? first : nullptr);
+      EXPECT_EQ(dirty_calls, step.dirty_after ? 1 : 0);
     }
-    EXPECT_EQ(dirty_calls, expected_calls);
-    int records = 0;
-    db.ForEachIdentity([&](const std::shared_ptr<UserIdentity>&, bool) { return ++records, true; });
-    EXPECT_EQ(records, 1);
+    const std::vector<Visited> expected = {Visited(first, row.steps.back().trusted_after)};
+    EXPECT_EQ(walk(db), expected);
   }
 }
 
@@ -70,6 +91,10 @@
 
   EXPECT_EQ(db.FindIdentity(user(1)->GetIdBytes(), false), user(1));
   EXPECT_EQ(db.FindIdentity(user(1)->GetIdBytes(), true), nullptr);
+  EXPECT_EQ(db.FindIdentity(user(3)->GetIdBytes(), false), nullptr);
+  // The look-up by text heeds the trust as the one by bytes does.
+  EXPECT_EQ(db.FindIdentity(user(1)->GetId().c_str(), false), user(1));
+  EXPECT_EQ(db.FindIdentity(user(1)->GetId().c_str(), true), nullptr);
   // The text form: Base32 with the blanks and hyphens people type.
   std::string text = user(0)->GetId().c_str();
   text.insert(4, "-");
@@ -77,17 +102,22 @@
   EXPECT_EQ(db.FindIdentity(text.c_str(), true), first);
   EXPECT_EQ(db.FindIdentity(user(3)->GetId().c_str(), false), nullptr);
 
-  // Id order, and a walk that stops at its first false visits one record.
-  std::vector<std::string> ids;
-  db.ForEachIdentity([&](const std::shared_ptr<UserIdentity>& identity, bool) {
-    ids.push_back(std::string(reinterpret_cast<const char*>(identity->GetIdBytes().begin()), 32));
-    return true;
-  });
-  ASSERT_EQ(ids.size(), 3u);
-  EXPECT_TRUE(ids[0] < ids[1] && ids[1] < ids[2]);
-  int visited = 0;
-  db.ForEachIdentity([&](const std::shared_ptr<UserIdentity>&, bool) { return ++visited, false; });
-  EXPECT_EQ(visited, 1);
+  // Id order, every record with its own trust.
+  std::map<std::string, Visited> by_id;
+  for (const auto& identity : {first, user(1), user(2)}) {
+    std::string id(reinterpret_cast<const char*>(identity->GetIdBytes().begin()), 32);
+    by_id[id] = Visited(identity, identity == first);
+  }
+  ASSERT_EQ(by_id.size(), 3u);
+  std::vector<Visited> expected;
+  for (const auto& entry : by_id) expected.push_back(entry.second);
+  EXPECT_EQ(walk(db), expected);
+  // A walk that is stopped visits the lowest ids up to the first false.
+  for (size_t stop_at : {1u, 2u}) {
+    SCOPED_TRACE(stop_at);
+    const std::vector<Visited> lowest(expected.begin(), expected.begin() + stop_at);
+    EXPECT_EQ(walk(db, stop_at), lowest);
+  }
 }
 
 }  // namespace
